The time text tests leave several documented behaviours unchecked. FormatRfc3339 takes a digit limit, but the tests call it only with the default, so a formatter that rounded instead of cutting would pass. Please cover shorter limits, a recorded text with a ten-digit fraction, offsets that put the local date on another day than the UTC date, and the first of March in 1900 and 2100. Formatted instants from about a century either side of 1970 should also read back unchanged through both parsers, because a mistake there silently shifts recorded times.

The header promises more than these tests hold the code to. FormatRfc3339 takes a second parameter, digits, which defaults to nine, and the header says the fraction is cut to at most that many digits and written without trailing zeros. The check in the RFC 3339 loop is EXPECT_EQ(FormatRfc3339(c.ns), c.formatted), so it relies on the default. Nothing says what a limit of three or six must give, and an error in handling that parameter would go unnoticed.

The likeliest mistake is rounding. Take kBase + 999999999 with a limit of three. The documented result is 2016-10-12T12:30:00.999Z, while a rounding formatter would have to carry into the next second and write 12:30:01. The present check never passes a limit, so it cannot tell the two apart. A table of instant, limit and expected text settles it, and kBase + 120000001 at three digits adds the other half of the rule: the cut leaves 120, and the final zero must go, which gives .12Z. I also include an instant with no fraction, where a limit must not produce a decimal point.

That table needs a negative instant as well. One nanosecond before 1970 is 23:59:59.999999999 on the last day of 1969, so three digits must give .999Z. Code that cut the signed nanosecond count towards zero before splitting it into seconds and fraction would land on 1970-01-01T00:00:00Z instead. The existing case of -kS / 2 shows that the fraction counts forwards from the earlier second, and the new expectation follows from the same rule.

In the existing loop I pass nine explicitly next to the default call. Both must give the same text, because the header declares nine as the default. It is a single line, and it ties the default to the explicit limit for the whole RFC 3339 table, so the new table does not need a nine-digit row of its own.

On the reading side, the header allows the recorded form up to nine fractional digits and refuses any other text. The refused list has a fraction with a point and no digits, but none that is too long. For 2016-10-12 14:30:00.1234567890 +0200 X, a parser that quietly ignored the tenth digit would return true and store kBase + 123456789. With the text in the list, the test demands false. I add this to the recorded form only, since the header states no digit limit for ParseRfc3339 and I do not want to invent one.

The dates deserve the same attention. In the tables I am extending, the neighbouring cases have the local date and the UTC date on the same day. Half past midnight on 13 October at +1200 is kBase, so the day has to step back, and 23:30 on 31 December 2015 at -0100 is 00:30 on 1 January 2016, so the year has to step forward. An implementation that adjusted the hours without carrying into the date would fail both. I put the pair in both tables, because the two forms write the offset differently and may be parsed by separate code.

The century years go into the RFC 3339 table, where one row checks both the parser and the formatter. Neither 1900 nor 2100 is a leap year, so the first of March comes 59 days after New Year in each. That gives -2203891200 and 4107542400 seconds, and both fit easily in 64-bit nanoseconds. A calendar that treated every fourth year as a leap year would be a day out on one side of February. I stay away from the very ends of the 64-bit range, because the header does not say exactly where the parsers begin to refuse.

Fixed rows only cover the dates somebody thought of, so I also want a sweep. It takes 2001 multiples of an uneven step, 37 days, 1 hour, 2 minutes, 3 seconds and 120034056 nanoseconds, from -1000 to 1000. That runs from 1868 to 2071 and moves the date, the clock and the fraction together. Each instant is formatted and read with ParseRfc3339, then the same date and time are rewritten in the recorded form at +0000 and read with ParseTimeText. A round trip alone could hide matching errors in the parser and the formatter, which is why the known values in the tables remain the main evidence. The sweep uses ASSERT so that a broken calendar stops at the first bad instant instead of printing thousands of failures.

One case I leave out on purpose is a fraction that the limit cuts down to nothing but zeros. The wording suggests that the point disappears too, but it can be read otherwise, and that still has to be checked against the implementation. The other expectations come from the header or from plain calendar arithmetic. The comment at the top of the file should mention the digit limit and the reading back, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks both parsers and the formatter against instants known in nanoseconds, mostly offsets from
  * kBase. Accepted texts cover zones on either side of UTC, fractions and times before 1970;
- * refused texts each depart from the expected form or range.
+ * refused texts each depart from the expected form or range. The formatter is also held to the
+ * number of digits asked for, and what it writes is read back across about two centuries.
  */
 #include "report/time_text.h"
 
@@ -30,6 +31,9 @@
       {"2016-10-12 12:30:00 +0000", kBase},  // no zone name
       {"1969-12-31 23:59:59.5 +0000 UTC", -kS / 2},
       {"2024-02-29 00:00:00 +0000 UTC", 1709164800LL * kS},
+      // The local date is a day ahead of the UTC date, then a day (and a year) behind it.
+      {"2016-10-13 00:30:00 +1200 XYZ", kBase},
+      {"2015-12-31 23:30:00 -0100 XYZ", 1451608200LL * kS},
   };
   for (const auto& c : cases) {
     int64_t ns = 0;
@@ -42,6 +46,7 @@
   // The last two are well formed, but their years lie outside what 64-bit nanoseconds can hold.
   for (const char* text : {"", "2016-10-12", "2016-10-12 14:30:00", "2016-10-12T14:30:00 +0200",
                            "2016-10-12 14:30:00. +0200 X", "2016-13-12 14:30:00 +0200 X",
+                           "2016-10-12 14:30:00.1234567890 +0200 X",
                            "2016-10-12 14:30:00 0200 X", "2016-10-12 14:30:00 +02 X",
                            "2016-10-12 25:30:00 +0200 X", "abcd-10-12 14:30:00 +0200 X",
                            "8343-10-12 14:30:00 +0200 X", "1000-01-01 00:00:00 +0000 UTC"}) {
@@ -65,12 +70,18 @@
       {"2016-10-12T14:30:00.25+02:00", kBase + kS / 4, "2016-10-12T12:30:00.25Z"},
       {"2016-10-12t12:30:00.000000001z", kBase + 1, "2016-10-12T12:30:00.000000001Z"},
       {"1969-12-31T23:59:59.5Z", -kS / 2, "1969-12-31T23:59:59.5Z"},
+      {"2016-10-13T00:30:00+12:00", kBase, "2016-10-12T12:30:00Z"},
+      {"2015-12-31T23:30:00-01:00", 1451608200LL * kS, "2016-01-01T00:30:00Z"},
+      // Neither 1900 nor 2100 has a 29 February.
+      {"1900-03-01T00:00:00Z", -2203891200LL * kS, "1900-03-01T00:00:00Z"},
+      {"2100-03-01T00:00:00Z", 4107542400LL * kS, "2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     int64_t ns = 0;
     ASSERT_TRUE(ParseRfc3339(c.text, &ns)) << c.text;
     EXPECT_EQ(ns, c.ns) << c.text;
     EXPECT_EQ(FormatRfc3339(c.ns), c.formatted) << c.text;
+    EXPECT_EQ(FormatRfc3339(c.ns, 9), c.formatted) << c.text;
   }
   int64_t ns = 0;
   // The offset needs its colon here, while the recorded form is written without one.
@@ -80,5 +91,44 @@
   }
 }
 
+// Digits beyond the limit are cut off, not rounded, and zeros then left at the end go as well.
+TEST(TimeText, CutsTheFractionToTheDigitsAskedFor) {
+  struct Case {
+    int64_t ns;
+    int digits;
+    const char* formatted;
+  } cases[] = {
+      {kBase + 123456789, 6, "2016-10-12T12:30:00.123456Z"},
+      {kBase + 123456789, 1, "2016-10-12T12:30:00.1Z"},
+      {kBase + 999999999, 3, "2016-10-12T12:30:00.999Z"},  // rounding would reach 12:30:01
+      {kBase + 120000001, 3, "2016-10-12T12:30:00.12Z"},
+      {kBase, 3, "2016-10-12T12:30:00Z"},
+      {-1, 3, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRfc3339(c.ns, c.digits), c.formatted) << c.ns << " to " << c.digits;
+  }
+}
+
+// The uneven step moves the date, the clock and the fraction together, from 1868 to 2071.
+TEST(TimeText, BothParsersReadBackWhatIsFormatted) {
+  // 37 days, 01:02:03.120034056
+  constexpr int64_t kStep = (37LL * 86400 + 3723) * kS + 120034056;
+  for (int64_t i = -1000; i <= 1000; ++i) {
+    const int64_t want = i * kStep;
+    const std::string text = FormatRfc3339(want);
+    int64_t ns = 42;
+    ASSERT_TRUE(ParseRfc3339(text, &ns)) << text;
+    ASSERT_EQ(ns, want) << text;
+
+    // The same date and time in the recorded form: a space for the "T", an offset for the "Z".
+    const std::string recorded =
+        text.substr(0, 10) + " " + text.substr(11, text.size() - 12) + " +0000 UTC";
+    ns = 42;
+    ASSERT_TRUE(ParseTimeText(recorded, &ns)) << recorded;
+    ASSERT_EQ(ns, want) << recorded;
+  }
+}
+
 }  // namespace
 }  // namespace velmic::report
